The final-component cases check names outside ASCII only with U+00E9 and one surrogate pair. Cover single-unit characters that need three UTF-8 bytes, composed against decomposed accents, and accented letter case, so that a lossy or normalizing name conversion cannot pass unnoticed.

The table compares a wide path with a list line in bytes, but outside ASCII it tries only two encoded lengths. U+00E9 becomes the two bytes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. Between them lie the characters that are one wide unit and three bytes, and no case here has one in a path. The public header promises a comparison that is byte for byte with letter case counting, and for accented letters the present cases pin down only the encoding.

I extend this table instead of writing a separate test, because each new case has the same shape: a path, a list and an expected answer. I also keep its habit of pairing cases. An expected 1 alone could mean that no line was found for some other reason, so each new spelling also gets a case where it matches its own bytes and answers 0.

U+20AC must become E2 82 AC and must not match the single byte 80, which is its value in code page 1252. U+FF36, the fullwidth V, must become EF BC B6; a best-fit conversion could turn it into a plain V and wrongly match Viewer.exe. An e followed by U+0301 must stay 65 CC 81. Today a library that composed that sequence into C3 A9 could pass these cases. With the new ones, the decomposed path against the composed line expects 1, so that library would answer 0 and fail. The reverse direction is there too, because a library could decompose instead.

For letter case, the capital U+00C9 is C3 89 and the small letter is C3 A9. I check that the capital matches itself and that neither form matches the other, which would catch folding on either side. The library should already satisfy all of this, since the expectations follow from plain UTF-8 and the header's promise. The comment above the table explains the byte values of the existing cases, so it has to explain the new ones as well. I leave unpaired surrogates out, because the documented contract does not settle what they become.

@@ -58,7 +58,11 @@
 // alone could also mean that no line was found for some other reason. The pair for U+00E9 shows
 // the name compared as the two bytes C3 A9 and not as E9. The units D83D DE00 are one character,
 // U+1F600, so they must become F0 9F 98 80; converting each half by itself would give ED A0 BD ED
-// B8 80.
+// B8 80. U+20AC is one unit but three bytes, E2 82 AC; its single byte in code page 1252 is 80.
+// The fullwidth U+FF36 is EF BC B6 and must not be replaced by the plain V that it resembles. An e
+// followed by the combining accent U+0301 looks like U+00E9 but stays 65 CC 81, so neither spelling
+// matches a line written with the other. The capital U+00C9 is C3 89: letter case counts outside
+// ASCII too.
 INSTANTIATE_TEST_SUITE_P(
     FinalComponent, ApplicationName,
     ::testing::Values(
@@ -82,6 +86,16 @@
         NameCase{"drive_colon_does_not_separate", L"C:Viewer.exe", Excluding("Viewer.exe"), 1},
         NameCase{"e_acute_is_c3_a9", L"C:\\Apps\\Caf\u00E9.exe", Excluding("Caf\xC3\xA9.exe"), 0},
         NameCase{"e_acute_is_not_one_byte", L"C:\\Apps\\Caf\u00E9.exe", Excluding("Caf\xE9.exe"), 1},
+        NameCase{"euro_sign_is_e2_82_ac", L"C:\\Apps\\Price\u20AC.exe", Excluding("Price\xE2\x82\xAC.exe"), 0},
+        NameCase{"euro_sign_is_not_one_byte", L"C:\\Apps\\Price\u20AC.exe", Excluding("Price\x80.exe"), 1},
+        NameCase{"fullwidth_v_is_ef_bc_b6", L"C:\\Apps\\\uFF36iewer.exe", Excluding("\xEF\xBC\xB6iewer.exe"), 0},
+        NameCase{"fullwidth_v_is_not_a_plain_v", L"C:\\Apps\\\uFF36iewer.exe", Excluding("Viewer.exe"), 1},
+        NameCase{"combining_accent_is_cc_81", L"C:\\Apps\\Cafe\u0301.exe", Excluding("Cafe\xCC\x81.exe"), 0},
+        NameCase{"combining_accent_is_not_composed", L"C:\\Apps\\Cafe\u0301.exe", Excluding("Caf\xC3\xA9.exe"), 1},
+        NameCase{"e_acute_is_not_decomposed", L"C:\\Apps\\Caf\u00E9.exe", Excluding("Cafe\xCC\x81.exe"), 1},
+        NameCase{"capital_e_acute_is_c3_89", L"C:\\Apps\\Caf\u00C9.exe", Excluding("Caf\xC3\x89.exe"), 0},
+        NameCase{"capital_e_acute_is_not_small", L"C:\\Apps\\Caf\u00C9.exe", Excluding("Caf\xC3\xA9.exe"), 1},
+        NameCase{"e_acute_is_not_capital", L"C:\\Apps\\Caf\u00E9.exe", Excluding("Caf\xC3\x89.exe"), 1},
         NameCase{"surrogate_pair_is_four_bytes", L"C:\\Apps\\\xD83D\xDE00.exe", Excluding("\xF0\x9F\x98\x80.exe"), 0},
         NameCase{"surrogate_pair_is_not_two_three_byte_halves", L"C:\\Apps\\\xD83D\xDE00.exe",
                  Excluding("\xED\xA0\xBD\xED\xB8\x80.exe"), 1},
